CTextField::Render draws with a shared font and has to hand its colour, tracking and scale back unchanged. Today it does this by hand: three saved values at the start, three matching calls at the end, and a comment warning that any new return in between must restore the state first. One forgotten restore would distort other text drawn with that font. Make the restoration hold however the drawing part of Render is left, without relying on that warning. The horizontal centre of the rect, now written out for both the editable and the read-only case, should be stated once. What is drawn must not change.

Render gets an hgeFont from the resource manager, and that font is shared with whatever else draws under the same name. Before drawing it copies the font's colour, tracking and scale into savedColor, savedTracking and savedScale. It then sets its own values, prints, and ends with three setter calls that put the copies back. This is correct today because no path leaves the function between the first setter and the last three calls.

The weakness is that this correctness depends on a comment. It tells the next person that a return below that point must restore the state first, so the rule has to be remembered at each future exit. Saving and restoring also sit at opposite ends of the drawing code, so someone who changes one more font property has to extend both ends and keep them matched.

Suppose the font arrives with colour 0xFFFFFFFF, tracking 0 and scale 1, and the field has a tracking of 3, a screen scale of 2 and a screen opacity of 0.5. The present lines set tracking 3, scale 2 and colour 0x7FFFFFFF, because 255 times 0.5 is truncated to 127. They print and then restore 1, 0 and 0xFFFFFFFF. If someone later adds an early return after SetColor, the font stays at scale 2. The next draw of the same field multiplies that by 2 again and gets 4. With the new lines the normal draw sets and restores exactly the same values, and such a return would restore them too.

I move the save and the restore into one small class in the file's anonymous namespace. Its constructor reads the three values and its destructor writes them back, in the order the present code uses: scale, tracking, colour. Render creates one such object right after the null check, before any setter runs. The alternative of repeating the three calls before each new return keeps the same trap. Giving hgeFont its own save and restore operations would change the kit for the sake of one function here. The class is not copyable, because a copy would restore the font a second time at some other moment.

With the saved locals gone, Render needs another source for the starting scale and colour. It can read them from the font itself, provided each is read before its own setter runs. The scale is read in the line that computes scale, ahead of SetScale, and the colour is read inside the argument of SetColor. The optional SetTracking call comes earlier, but it stores only the tracking, so both reads still give the original values. That ordering is the one thing to watch in this block.

Lifetime matters as well. The new object holds a reference to the font, so it must be destroyed while the font is still alive. The font pointer comes from handle, which is declared before the new object, and C++ destroys locals in reverse order of construction. The restore therefore runs before the handle lets go. When the font is null, Render returns before the object exists, so nothing is dereferenced.

The horizontal centre, r.x + r.w * 0.5f, is written out in both printf calls. I name it cx beside the existing cy. For a rect with x 100 and width 200 it is 200. If GetStringWidth returns 30 at a screen scale of 2, half is 30, so the editable text starts at 170 and the read-only text is centred on 200, both before and after. The subtraction of half already happens after the sum, so the float result stays the same. The format strings stay as they are, so a text such as "5%d" is still passed as an argument and not as a format.

A test should give a font an unusual colour, tracking and scale, render a field that has its own tracking, scale and opacity, and check that all three font values are back afterwards. It should do this for an editable and a read-only field, since they print through different branches. Rendering twice and comparing the scale used for each draw would also show any state that leaks from the first draw into the second.

@@ -33,6 +33,31 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Remembers the colour, tracking and scale of a shared font and puts them back when the scope
+// ends, whichever way it is left. The font must outlive the scope.
+class CFontStateScope
+{
+public:
+    explicit CFontStateScope(hgeFont& font)
+        : m_font(font), m_color(font.GetColor()), m_tracking(font.GetTracking()), m_scale(font.GetScale())
+    {
+    }
+    ~CFontStateScope()
+    {
+        m_font.SetScale(m_scale);
+        m_font.SetTracking(m_tracking);
+        m_font.SetColor(m_color);
+    }
+    CFontStateScope(const CFontStateScope&) = delete;
+    CFontStateScope& operator=(const CFontStateScope&) = delete;
+
+private:
+    hgeFont& m_font;
+    const DWORD m_color;
+    const float m_tracking;
+    const float m_scale;
+};
 
 } // namespace
 
@@ -133,30 +158,26 @@
     hgeFont* font = handle.Get();
     if (!font)
         return;
-    // The font is shared, so its state is put back by hand at the end. The returns above come
-    // before any change; a new one below must restore it first.
-    const DWORD savedColor = font->GetColor();
-    const float savedTracking = font->GetTracking();
-    const float savedScale = font->GetScale();
+    // The font is shared, so its state is put back when Render returns. The scale and the colour
+    // below start from the font's own values, so each is read before it is set.
+    const CFontStateScope fontState(*font);
     if (m_tracking)
         font->SetTracking(*m_tracking);
-    const float scale = savedScale * GetScrScale();
+    const float scale = font->GetScale() * GetScrScale();
     font->SetScale(scale);
-    font->SetColor(Quarnel::ScaleAlpha(savedColor, GetScrOpacity()));
+    font->SetColor(Quarnel::ScaleAlpha(font->GetColor(), GetScrOpacity()));
 
     const SRect& r = m_rect;
+    const float cx = r.x + r.w * 0.5f;
     const float cy = r.y + r.h * 0.5f - font->GetHeight() * scale * 0.5f;
     if (m_editable) {
         // Measured without the caret and drawn from a fixed left edge, so the text does not shift
         // as the caret blinks.
         const float half = std::trunc(GetScrScale() * font->GetStringWidth(m_text.c_str()) * 0.5f);
-        font->printf(r.x + r.w * 0.5f - half, cy, HGETEXT_LEFT, m_caretShown ? "%s|" : "%s", m_text.c_str());
+        font->printf(cx - half, cy, HGETEXT_LEFT, m_caretShown ? "%s|" : "%s", m_text.c_str());
     } else {
-        font->printf(r.x + r.w * 0.5f, cy, HGETEXT_CENTER, "%s", m_text.c_str());
+        font->printf(cx, cy, HGETEXT_CENTER, "%s", m_text.c_str());
     }
-    font->SetScale(savedScale);
-    font->SetTracking(savedTracking);
-    font->SetColor(savedColor);
 }
 
 } // namespace Quarnel
